The command help and the help-time loading of a module can answer for the wrong file. When a module with the same file name from another directory is already loaded, the help for the requested path prints that other module's descriptions, and `loadModuleForHelp` reports success. The help should not take descriptions from a module known to come from a different file. It should say that another module of this name is loaded and still list the requested file's exported commands, and `loadModuleForHelp` should answer false. Different spellings of one file's path must keep working.

The fault is in `loadedModule`. It converts the path to UTF-16, asks `GetModuleHandleW` for a handle and returns any handle it gets. Its comment says that a module already loaded under this path is reused, but the registry promises less than that: module names match by their base name, the part after the last separator, without regard to case. The directory plays no part, so a handle only proves that some module with this file name is loaded.

Take a process that has loaded `/a/heat.so`, which describes a command `HEAT`, and ask for the help of `/b/heat.so`, which exports only `PIPE`. Today `loadedModule` returns the handle of `/a/heat.so`. The help therefore prints `HEAT` with its description, and then `PIPE` as an undescribed name. Nothing says that the two come from different files. `loadModuleForHelp("/b/heat.so")` also answers true, although that file has not been loaded.

The module's own path is available through `GetModuleFileNameW`, so I can check the handle before trusting it. Comparing the two strings would be too strict, because `./heat.so` and an absolute path can name the same file, and so can a symbolic link. `std::filesystem::equivalent` answers the real question, which is whether both paths lead to one file. A module loaded under one spelling therefore stays reusable under another.

The comparison only means something when the registered path names a file on this system. The registry also holds in-process modules, whose path may be a Windows one such as `C:\Host\X.EXE` with no file behind it here. In that case I keep the present behaviour and reuse the handle, because nothing proves that the module is a different one. The same applies when `equivalent` reports an error. The check rejects a module only if both files can be examined and turn out to differ, and the comment on the new helper states this limit.

`GetModuleFileNameW` needs some care with its buffer. If the path does not fit, it is cut and the answer equals the buffer size; if it fits, the answer is smaller than that. I start with `MAX_PATH` units and double the buffer for as long as the answer equals its size. Linux paths can easily exceed 260 units, and a cut path would name no file, so the check would wrongly let the handle through. An answer of 0 ends the loop and gives an empty path, which is not a regular file and falls under the lenient case.

When the name is taken by a different file, `loadedModule` returns null. Going on to `hvRegisterSharedObject` would gain nothing, since it refuses a base name that is registered already. I could register the requested file under an invented name, but then the module would see a false path for itself. Unregistering the loaded module would invalidate a handle that other code may still hold. Declining is the safe answer for a help text.

The help already handles a null module by printing a line and then the exported names. Its present wording, that the module does not load, would mislead here, because the file may be perfectly loadable. I therefore choose between two lines, and the new one says that another module of this name is loaded from a different file. In the example the output becomes that line followed by `PIPE`, and `HEAT` no longer appears. A file that really fails to open still gets the old line. `loadModuleForHelp` needs no new logic, because it already tests the result of `loadedModule` against null; it now answers false in this case. The program's main function ignores that result, so its call compiles and runs as before.

A test should load one module, ask for the help of a different file with the same name in another directory, and check the new line, the missing foreign descriptions and the false answer. A second test should reach the loaded file through another spelling of its path and still get its descriptions. A third should use a registered path longer than 260 units, so that the growing buffer is exercised.

@@ -2,7 +2,8 @@
  * Lists a module file's exported commands and builds their help text. moduleCommandsHelp loads the
  * module through loadedModule and asks its describe export for descriptions. It prints those
  * first, in the module's order, then names the exported commands left undescribed, in export
- * order.
+ * order. Loaded modules are found by base name alone, so a module found that way is checked
+ * against the requested file: one known to come from another file is not asked.
  */
 #include "platform/cadhost/ModuleCommands.h"
 
@@ -23,10 +24,38 @@
 // Descriptions beyond this many are not read.
 constexpr int kMaxDescriptions = 1000;
 
-// The module, loaded (or the one loaded already); null when it does not load.
+// The path a loaded module is registered with; empty when the module is not loaded.
+std::string registeredPath(HMODULE module) {
+  std::u16string buffer(MAX_PATH, u'\0');
+  DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+  // An answer equal to the buffer's size means that the path was cut.
+  while (length == buffer.size()) {
+    buffer.resize(buffer.size() * 2);
+    length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+  }
+  buffer.resize(length);
+  return hvWideToUtf8(buffer);
+}
+
+// Whether the base name of `path` belongs to a loaded module that comes from another file. Two
+// spellings of one file's path are the same file. A module whose registered path names no file
+// here (one served in-process, say) cannot be told apart and does not count as another.
+bool nameTakenByOtherFile(const std::string& path) {
+  const HMODULE loaded = GetModuleHandleW(hvUtf8ToWide(path).c_str());
+  if (loaded == nullptr) return false;
+  const std::string loadedPath = registeredPath(loaded);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(loadedPath, error)) return false;
+  const bool same = std::filesystem::equivalent(loadedPath, path, error);
+  return !error && !same;
+}
+
+// The module, loaded (or the one loaded already); null when it does not load or when a module of
+// another file has its name.
 HMODULE loadedModule(const std::string& path) {
+  if (nameTakenByOtherFile(path)) return nullptr;
   const std::u16string file = hvUtf8ToWide(path);
-  // A module already loaded under this path is reused rather than registered a second time.
+  // A module already loaded from this file is reused rather than registered a second time.
   if (HMODULE m = GetModuleHandleW(file.c_str())) return m;
   return hvRegisterSharedObject(file, path, {}, HvModuleLoad::now);
 }
@@ -61,13 +90,17 @@
     std::erase(undescribed, std::string(commands[i].name));
   }
   // Even when loading fails, the exported names are still listed below, without descriptions.
-  if (module == nullptr) text += "  (the module does not load)\n";
+  if (module == nullptr) {
+    text += nameTakenByOtherFile(modulePath) ? "  (another module of this name is loaded from a different file)\n"
+                                             : "  (the module does not load)\n";
+  }
   for (const std::string& name : undescribed) text += "  " + name + "\n";
   return text;
 }
 
 bool loadModuleForHelp(const std::string& modulePath) {
   std::error_code error;
+  // A loaded module of the same name from another file does not count: its strings are its own.
   return std::filesystem::is_regular_file(modulePath, error) && loadedModule(modulePath) != nullptr;
 }
 
